The hotkey tests cover F7, F8 and F11 mostly with a game that either stays up or has not started yet. Cover the awkward situations too:
- F7's own press rules
- an unrecognised F8 or F11 state while no game is found
- the game closing or restarting between presses
- another program's window that merely has the game's name as its title
- unknown hotkey identifiers arriving while both clickers run

Without these checks, clicks could go to a dead or wrong window, or a clicker could stop or start unexpectedly, and no test would fail. The launcher's behaviour must stay as it is.

The fixture has one way to put the game on the screen, `gameUp`, which pushes a fake window with the handle `kGame`, which is 42. It has no counterpart for a window that goes away, and none for a game that comes back under another handle. The comment on `kGame` even says that every expected message names that handle. In real use a player closes and restarts the game while the launcher keeps running, and the window system then assigns a new handle.

The press functions have a gap of their own. The comment in front of the tables describes `autoRightPress`, and tables for F8 and F11 follow it. `autoLeftPress`, which decides what F7 does, is declared in the same header and returns a state, a `timerOn` flag and a `lookUpTarget` flag. Its header comment says that a press either stops the left clicks, or looks the game window up again and starts them. That is a small contract that a table can pin directly.

I write two rows for F7. For the input "0" I expect the state "1", with `timerOn` true and `lookUpTarget` true. For the input "1" I expect the state "0" and both flags false. There is no `found` column, because the function takes only the state: F7 starts whether or not a window exists. I leave an unrecognised F7 state out of the table, because the header does not say what happens then, and a test should not turn a guess into a rule.

The F8 and F11 tables each have a row for the unrecognised state "x", but only with `found` true. The combination of "x" and a missing window is worth a row because "1" does act without a window: F8 goes to "0" and turns its timer on, and F11 goes to "0" without a command. An implementation that treated everything except "0" like "1" whenever the window is missing would satisfy the present rows.

Take `autoRightPress("x", false)` as an example. Under the present rows nobody checks its result, so a wrong answer of "0" with the timer set to true would go unnoticed. With the new row the expected result is "x" and `std::nullopt`, so that same wrong answer fails on both the state and the timer. The F11 row works the same way: `minimizerPress("x", false)` must give "x" and no command.

For the window's life cycle I add two small helpers to the fixture instead of manipulating the fake's window list in each test. `gameDown` clears the list, and `gameRestarted` clears it and then adds a window of the same class under a second handle, 43. I prefer this to giving `gameUp` a handle parameter. The existing calls keep their exact meaning, and a test reads as the sequence of events a player would cause.

With the second handle in place, the comment on `kGame` would be false, since some expected messages now name 43. I reword it to say that expected messages name `kGame` unless a test restarts the game. The value 42 itself does not change, so the existing expectations are unaffected.

The F7 restart test starts and stops the clicks with the first window, restarts the game, and presses F7 again. `ClickTarget` must then be 43, and one tick must send a left button press and release to 43. If the launcher cached the window from the first start, the target would still be 42 and both checks would fail. The suite as it stands has no helper to express this case, because the fixture's `gameUp` can only add the one window.

F8 deserves a test for the game disappearing after the arming press. The F8 table says that "1" without a window gives "0" with the timer on, and that "0" without a window gives "0" and leaves the timer alone. Together these mean that the second press starts the timer although the game is gone, and that a third press does not stop it. That is surprising enough to pin at the level of `HotkeyMessage`, where the controller has to pass "leave it alone" on correctly instead of treating it as off.

The same test then restarts the game and presses F8 once more. The state is "0" and the window is found, so the press arms: the state becomes "1", the timer goes off, and `ClickTarget` becomes 43. I deliberately do not assert the value of `ClickTarget` while no window exists. Whether a failed lookup clears an earlier target or keeps it is something the table does not settle, and the controller's code would have to be checked before a test relied on either answer.

The lookup itself goes by window class. In the fixture the game's window has the title "x" and the class "Jogo Teste", and the controller's declaration of `findGameWindow` says the same. What is missing is the reverse situation: a window whose title is "Jogo Teste" but whose class is something else, as a browser page about the game might have. I add such a window alone and expect F7 to keep the target at 0 and send nothing on a tick, and F8 to stay at "0".

That test also presses F11 twice while only the lookalike is there. The first press turns "1" into "0" and the second leaves "0" as it is, both without a command. When the real window then joins the list behind the lookalike, the next F11 starts from "0" and must send one minimise command to 42. This shows that the lookalike does not hide the game, even though it comes first in the window order.

For unknown identifiers, I want the check to run while both clickers are on. A handler that switched everything off for an identifier it does not know would do no visible harm to an idle launcher. I start F7 with one press and F8 with two, then send 0xC000, 0xC004 and 0xC0FF. The first two lie directly beside the stored atoms 0xC001 to 0xC003, so a comparison by range instead of by equality is also caught at both ends.

After each of those identifiers, both timers must still be on, the states must still be "1" for the left clicks and "0" for the right ones, the target must still be 42, and nothing may have been sent. A final tick then has to give the left click followed by the right click, which is the order in which the fixture's `tick` probably runs the two handlers. I build that expected list from `kLeftClick` and `kRightClick`, so the message values stay defined in one place.

@@ -14,9 +14,31 @@
 // The Fixture stores these as the launcher's three hotkey atoms, so passing one to HotkeyMessage
 // acts as that key's press.
 constexpr std::uint32_t kF7 = 0xC001, kF8 = 0xC002, kF11 = 0xC003;
-// This is the handle of the fake game window that gameUp adds, and the one every expected message
-// names.
+// This is the handle of the fake game window that gameUp adds, and the one expected messages name
+// unless the test restarts the game.
 constexpr platform::WindowHandle kGame = 42;
+// A restarted game has a new window: the same class under this handle.
+constexpr platform::WindowHandle kRestartedGame = 43;
+
+// autoLeftPress takes only the state string, since F7 starts with or without a window. A start asks
+// for a fresh lookup of the window, a stop asks for none.
+TEST(HotkeyToggles, F7Table) {
+  const struct Case {
+    const char* before;
+    const char* after;
+    bool timerOn;
+    bool lookUpTarget;
+  } cases[] = {
+      {"0", "1", true, true},
+      {"1", "0", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto press = game::autoLeftPress(c.before);
+    EXPECT_EQ(press.state, c.after) << c.before;
+    EXPECT_EQ(press.timerOn, c.timerOn) << c.before;
+    EXPECT_EQ(press.lookUpTarget, c.lookUpTarget) << c.before;
+  }
+}
 
 // autoRightPress takes the state string and whether the game window was found. It returns the next
 // state and the value to set the timer to, with nullopt meaning the timer is left alone. Only "0"
@@ -33,6 +55,7 @@
       {"1", false, "0", true},  // on even without a window
       {"0", false, "0", std::nullopt},
       {"x", true, "x", std::nullopt},
+      {"x", false, "x", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto press = game::autoRightPress(c.before, c.found);
@@ -56,6 +79,7 @@
       {"0", true, "1", game::kMinimize},
       {"0", false, "0", std::nullopt},
       {"x", true, "x", std::nullopt},
+      {"x", false, "x", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto press = game::minimizerPress(c.before, c.found);
@@ -83,6 +107,13 @@
   // The fake window carries the configured GameWindowName, so the hotkeys' lookup finds kGame only
   // after this call.
   void gameUp() { platform.windows.windows.push_back(fakes::Window(kGame, "x", "", "Jogo Teste")); }
+  // No window is left, so the lookup finds nothing.
+  void gameDown() { platform.windows.windows.clear(); }
+  // The old window is gone and the lookup finds kRestartedGame.
+  void gameRestarted() {
+    gameDown();
+    platform.windows.windows.push_back(fakes::Window(kRestartedGame, "x", "", "Jogo Teste"));
+  }
   bool on(Timer t) const { return platform.timers.isEnabled(t); }
   std::vector<SentMessage>& sent() { return platform.windows.sent; }
   // Each handler is run once, only if its timer is enabled, which stands in for the timer firing.
@@ -151,6 +182,59 @@
   EXPECT_EQ(f.sent(), kLeftClick);
 }
 
+// Each start looks the window up again, so after a restart of the game the clicks go to its new
+// window.
+TEST(Hotkeys, F7StartedAgainClicksAtTheRestartedGame) {
+  Fixture f;
+  f.gameUp();
+  f.launcher->HotkeyMessage(kF7);
+  f.launcher->HotkeyMessage(kF7);
+  f.gameRestarted();
+  f.launcher->HotkeyMessage(kF7);
+  EXPECT_EQ(f.launcher->ClickTarget, kRestartedGame);
+  f.tick();
+  EXPECT_EQ(f.sent(), (std::vector<SentMessage>{{kRestartedGame, game::kLeftButtonDown, 0, 0},
+                                                {kRestartedGame, game::kLeftButtonUp, 0, 0}}));
+}
+
+// The game closes after the arming press. The second press starts the timer all the same, and the
+// third leaves it running. Only a press that finds a window again arms and turns it off.
+TEST(Hotkeys, F8KeepsItsTimerRunningWhileTheGameIsGone) {
+  Fixture f;
+  f.gameUp();
+  f.launcher->HotkeyMessage(kF8);
+  f.gameDown();
+  for (const int press : {2, 3}) {
+    f.launcher->HotkeyMessage(kF8);
+    EXPECT_EQ(f.launcher->AutoRightState, "0") << press;
+    EXPECT_TRUE(f.on(Timer::Botaodireito)) << press;
+  }
+  f.gameRestarted();
+  f.launcher->HotkeyMessage(kF8);
+  EXPECT_EQ(f.launcher->AutoRightState, "1");
+  EXPECT_FALSE(f.on(Timer::Botaodireito));
+  EXPECT_EQ(f.launcher->ClickTarget, kRestartedGame);
+}
+
+// The lookup goes by the window's class. A window with the game's name only as its title is not the
+// game, and does not hide the game when it comes first.
+TEST(Hotkeys, AWindowWithOnlyTheGamesTitleIsNotTheGame) {
+  Fixture f;
+  f.platform.windows.windows.push_back(fakes::Window(7, "Jogo Teste", "", "Navegador"));
+  f.launcher->HotkeyMessage(kF7);
+  EXPECT_EQ(f.launcher->ClickTarget, 0u);
+  f.tick();
+  f.launcher->HotkeyMessage(kF8);
+  EXPECT_EQ(f.launcher->AutoRightState, "0");
+  f.launcher->HotkeyMessage(kF11);
+  f.launcher->HotkeyMessage(kF11);
+  EXPECT_EQ(f.launcher->GameShownState, "0");
+  EXPECT_TRUE(f.sent().empty());
+  f.gameUp();
+  f.launcher->HotkeyMessage(kF11);
+  EXPECT_EQ(f.sent(), (std::vector<SentMessage>{{kGame, game::kSysCommand, game::kMinimize, 0}}));
+}
+
 // Starting from the shown state "1", the presses alternate maximize, minimize, maximize, following
 // the F11 table.
 TEST(Hotkeys, F11MaximisesFirstThenMinimises) {
@@ -190,4 +274,27 @@
   EXPECT_TRUE(f.sent().empty());
 }
 
+// Both clickers run when the unknown identifiers arrive, two of them right beside the stored atoms.
+// Both go on clicking at the same window.
+TEST(Hotkeys, UnknownIdentifiersLeaveRunningClicksAlone) {
+  Fixture f;
+  f.gameUp();
+  f.launcher->HotkeyMessage(kF7);
+  f.launcher->HotkeyMessage(kF8);
+  f.launcher->HotkeyMessage(kF8);
+  for (const std::uint32_t id : {0xC000u, 0xC004u, 0xC0FFu}) {
+    f.launcher->HotkeyMessage(id);
+    EXPECT_EQ(f.launcher->AutoLeftState, "1") << id;
+    EXPECT_EQ(f.launcher->AutoRightState, "0") << id;
+    EXPECT_TRUE(f.on(Timer::AutoCliqueRun)) << id;
+    EXPECT_TRUE(f.on(Timer::Botaodireito)) << id;
+    EXPECT_EQ(f.launcher->ClickTarget, kGame) << id;
+    EXPECT_TRUE(f.sent().empty()) << id;
+  }
+  auto bothClicks = kLeftClick;
+  bothClicks.insert(bothClicks.end(), kRightClick.begin(), kRightClick.end());
+  f.tick();
+  EXPECT_EQ(f.sent(), bothClicks);
+}
+
 }  // namespace
